The bulk rendering tests reserve `frame_capacity` bytes per record, but they compare only the returned bytes. Unless the address sanitizer is on, a renderer that writes outside the reserved room can still pass. An ordinary build should fail these tests when bytes just before or just after the room change, and the failure should say where. That should also hold for an empty block, for single records in every framing, and for the longest texts. Separate calls that fill neighbouring parts of one buffer must leave each other's text intact. Sanitizer builds must keep watching the exact ends, and the allocation counts must stay as strict.

The renderer's contract has two halves. It returns the number of bytes it wrote, and it promises to stay inside `count * frame_capacity` bytes of `out`. The tests check the first half well, because they build a string from the returned length and compare it with the expected text. The second half is left to the address sanitizer, as the comment above `LongestTexts_FitTheirCapacity` says outright.

That matters because the engine is allowed to write beyond a text's end. The header of the renderer says that it copies pieces of up to 64 bytes and may overshoot the text, though not the bound. So the returned length says nothing about the furthest byte touched. An overshoot past the bound lands in whatever the heap holds behind the vector, and the comparison of texts does not see it.

Take one record in a room of `frame_capacity` bytes, which is 1408 plus 4, so 1412. Suppose a faulty engine copied a 64-byte piece starting at offset 1372. It would touch offsets up to 1435, which is 24 bytes too far. In `LongestTexts_FitTheirCapacity` today, the returned length could still be at most 1412, so `EXPECT_LE` would hold. Without a sanitizer the test may well pass, or the program may crash later in an unrelated place.

The remedy I choose is to put known bytes on both sides of the room and look at them after rendering. With 256 guard bytes on each side, the same record gets a vector of 1924 bytes, and `out` points at offset 256 in it. The faulty copy would change guard bytes right behind the room, and the check would report that byte 1 after the room has changed, provided that the byte written there differs from the guard value.

The room itself must stay exactly as large as the contract says. Making the buffer bigger and handing the surplus to the renderer silently would only hide the fault. Since the renderer receives no size, only a pointer and a count, the check afterwards is the one place where the surplus can be turned into a finding.

Guards have a cost in a sanitizer build. If they sat inside the same vector there, the sanitizer would see a write into a guard as a legal write, and a stray read beyond the room would go unnoticed. So the guard size is 0 when `sanitized` is true, and the vector then ends exactly where the room ends, as it does today. That constant is also true under the thread sanitizer, where the guards are therefore absent too; such a build checks as much as it does now, but gains nothing.

With a guard size of 0 the check has nothing to compare and always succeeds. I write its loop with `!=` rather than `<`, because comparing an unsigned index with a constant zero by `<` can draw a warning from some compilers.

I put the guards and the check in one small class, `GuardedRoom`, instead of repeating the arithmetic in each test. It returns a `testing::AssertionResult`, so a failure can name the side and the distance of a changed byte. A plain `bool` would only say that something is wrong, and the distance is the first thing one wants to know when a copy runs too far.

The guard value is `'\xa5'`, which is outside ASCII. The renderer's output is mostly ASCII text, so a stray copy is unlikely to reproduce that value across several bytes. It is not impossible, since some record bytes are inserted unchanged, but a zero or a blank would be a much weaker choice. A write beyond all 256 bytes would also escape, but pieces of 64 bytes make that distance generous.

The shared helper `render` gets the check first, because the framing tests go through it. It can use `EXPECT_TRUE` although it returns a string; the fatal `ASSERT_TRUE` would not compile there. The block of 300 records, for example, still gets 423600 bytes of room, now with guards around them. The string returned is built as before from the start of the room and the returned length.

A large block has a weakness of its own: its texts stand back to back, so even the last one ends well short of the guard behind the room. An overshoot by any earlier record falls into the room of the following ones and is overwritten. So I add a test that renders each of 300 records alone in a room for one, with all three framings. `Framing::none` is meant for exactly this use, one record per call. The expected lengths follow from the framing: the text alone, the text plus 1 for the newline, or the text plus 4 for the prefix.

A second new test looks at what a caller would suffer. It renders 64 records into neighbouring parts of one buffer, from the last to the first, and only then compares every text. Going backwards is the point: a call that ran past its own part would damage a text that is already finished, whereas going forwards would repair the damage. This test works in a sanitizer build as well, where writes into a neighbouring part are legal as far as the sanitizer is concerned.

The case without records deserves real pointers next to the null ones. With null pointers a stray write crashes, which is a finding of a kind, but a renderer that treats null specially would slip through. A room for zero records has its two guards back to back, so a single byte written at `out` changes the second guard. The existing check with null pointers stays.

In `BulkMakesNone` the order matters. The room has to be allocated before the counter is read, and the guards may be examined only after the comparison of the counter, because building an assertion result might allocate. The room is therefore created once ahead of the loop, and its check comes last in each round. This also covers a policy with both a `TimeSync` and a boot time, where more text follows the byte dump.

Finally, a check that can never fail is worthless, so the guards get a test themselves. Writing the first and the last byte of the room must leave the result a success, while writing the byte directly before or directly after it must give a failure. In a sanitizer build this test returns at once, since there those two writes would be genuine errors. The tests change nothing in the renderer, and the bounds of 1000 and `frame_capacity` on the longest text stay as they are.

@@ -55,11 +55,62 @@
   return block;
 }
 
+// Under a sanitizer there are no guards: the room is then the whole vector, whose exact ends the
+// address sanitizer watches, for reads as well as writes.
+constexpr std::size_t guard_size = sanitized ? 0 : 256;
+constexpr char guard_byte = '\xa5'; // not ASCII, so that stray text differs from it
+
+// The room that render asks for, frame_capacity bytes per record and no more, between two guards of
+// known bytes. The renderer may write anywhere in the room, but a write beside it changes a guard.
+class GuardedRoom {
+public:
+  explicit GuardedRoom(std::size_t count)
+      : bytes_(guard_size + count * frame_capacity + guard_size, guard_byte) {}
+
+  char* begin() { return bytes_.data() + guard_size; }
+
+  // Fails if a guard has changed, and says on which side and how far from the room.
+  testing::AssertionResult intact() const {
+    const std::size_t room_end = bytes_.size() - guard_size;
+    for (std::size_t i = 0; i != guard_size; ++i) {
+      if (bytes_[guard_size - 1 - i] != guard_byte) {
+        return testing::AssertionFailure() << "byte " << i + 1 << " before the room has changed";
+      }
+      if (bytes_[room_end + i] != guard_byte) {
+        return testing::AssertionFailure() << "byte " << i + 1 << " after the room has changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<char> bytes_;
+};
+
+// The room's own bytes are free to change, and the nearest byte on either side is not.
+TEST(Guards, NoticeWritesBesideTheRoom) {
+  if (sanitized) {
+    return; // without guards these writes would be real errors
+  }
+  GuardedRoom before(1);
+  before.begin()[0] = 'x';
+  before.begin()[frame_capacity - 1] = 'x';
+  EXPECT_TRUE(before.intact());
+  before.begin()[-1] = 'x';
+  EXPECT_FALSE(before.intact());
+
+  GuardedRoom after(1);
+  after.begin()[frame_capacity] = 'x';
+  EXPECT_FALSE(after.intact());
+}
+
 std::string render(const Block& block, Framing framing) {
   // frame_capacity bytes are reserved per record, and render returns how many bytes it wrote.
-  std::vector<char> out(block.texts.size() * frame_capacity);
+  GuardedRoom room(block.texts.size());
   BulkRenderer renderer({}, framing);
-  return std::string(out.data(), renderer.render(block.bytes.data(), block.texts.size(), out.data()));
+  const std::size_t written = renderer.render(block.bytes.data(), block.texts.size(), room.begin());
+  EXPECT_TRUE(room.intact());
+  return std::string(room.begin(), written);
 }
 
 TEST(Bulk, Newline_FollowsEachText) {
@@ -84,10 +135,51 @@
   EXPECT_EQ(render(block, Framing::length_prefix), expected);
 }
 
-// Zero records with null pointers write nothing and return 0.
+// In a large block only the last record lies next to a guard. Here every record does.
+TEST(Bulk, SingleRecords_StayInTheirRoom) {
+  const Block block = make_block(300);
+  for (const Framing framing : {Framing::none, Framing::newline, Framing::length_prefix}) {
+    const std::size_t prefix = framing == Framing::length_prefix ? 4 : 0;
+    const std::size_t ending = framing == Framing::newline ? 1 : 0;
+    BulkRenderer renderer({}, framing);
+    for (std::size_t i = 0; i < block.texts.size(); ++i) {
+      const std::string& text = block.texts[i];
+      GuardedRoom room(1);
+      const std::size_t written =
+          renderer.render(block.bytes.data() + i * sizeof(Record::bytes), 1, room.begin());
+      ASSERT_TRUE(room.intact()) << text;
+      ASSERT_EQ(written, prefix + text.size() + ending);
+      ASSERT_EQ(std::string(room.begin() + prefix, text.size()), text);
+    }
+  }
+}
+
+// Separate calls may fill neighbouring parts of one buffer.
+TEST(Bulk, NeighbouringRooms_StayApart) {
+  const Block block = make_block(64);
+  const std::size_t count = block.texts.size();
+  GuardedRoom room(count);
+  std::vector<std::size_t> lengths(count);
+  BulkRenderer renderer;
+  // From the last to the first, so that a call that leaves its part damages a finished text.
+  for (std::size_t i = count; i-- > 0;) {
+    lengths[i] = renderer.render(block.bytes.data() + i * sizeof(Record::bytes), 1,
+                                 room.begin() + i * frame_capacity);
+  }
+  EXPECT_TRUE(room.intact());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string(room.begin() + i * frame_capacity, lengths[i]), block.texts[i] + '\n');
+  }
+}
+
+// Zero records write nothing and return 0, with null pointers and with real ones.
 TEST(Bulk, NoRecords_GiveNoBytes) {
   BulkRenderer renderer;
   EXPECT_EQ(renderer.render(nullptr, 0, nullptr), 0U);
+  const Block block = make_block(1);
+  GuardedRoom room(0); // the two guards touch, so any write changes one
+  EXPECT_EQ(renderer.render(block.bytes.data(), 0, room.begin()), 0U);
+  EXPECT_TRUE(room.intact());
 }
 
 TEST(Bulk, RecordsMayStandAtAnyAddress) {
@@ -98,14 +190,16 @@
   for (std::size_t shift = 1; shift < 8; ++shift) {
     std::vector<unsigned char> moved(shift);
     moved.insert(moved.end(), block.bytes.begin(), block.bytes.end());
-    std::vector<char> out(8 * frame_capacity);
+    GuardedRoom room(8);
     BulkRenderer renderer;
-    EXPECT_EQ(std::string(out.data(), renderer.render(moved.data() + shift, 8, out.data())), expected);
-  }
-}
-
-// No record needs more room than is reserved for it: under the address sanitizer the vectors' ends are
-// watched, and here the texts themselves stay well below.
+    const std::size_t written = renderer.render(moved.data() + shift, 8, room.begin());
+    EXPECT_TRUE(room.intact()) << "shift " << shift;
+    EXPECT_EQ(std::string(room.begin(), written), expected);
+  }
+}
+
+// No record needs more room than is reserved for it: each one gets a guarded room of its own, and the
+// texts themselves stay well below.
 TEST(Bulk, LongestTexts_FitTheirCapacity) {
   std::size_t longest = 0;
   for (const unsigned category : {0, 4, 7}) {
@@ -121,9 +215,11 @@
           if (type == 10) {
             record.u16(16, version);
           }
-          std::vector<char> out(frame_capacity);
+          GuardedRoom room(1);
           BulkRenderer renderer({TimeSync{0, 0}, UINT64_MAX}, Framing::length_prefix);
-          longest = std::max(longest, renderer.render(record.bytes, 1, out.data()));
+          longest = std::max(longest, renderer.render(record.bytes, 1, room.begin()));
+          ASSERT_TRUE(room.intact()) << "category " << category << ", event " << event << ", type " << type
+                                     << ", version " << version;
         }
       }
     }
@@ -136,18 +232,20 @@
 
 TEST(Allocations, BulkMakesNone) {
   const Block block = make_block(500);
-  std::vector<char> out(500 * frame_capacity);
+  GuardedRoom room(500); // allocated here, before any count is taken
   const TimePolicy policies[] = {{}, {TimeSync{1, 2}, 3}};
   for (const TimePolicy& policy : policies) {
     // A warm-up render on a separate renderer keeps the one-time zone read out of the count.
     BulkRenderer warm(policy);
-    warm.render(block.bytes.data(), 1, out.data()); // the first use of local time reads the zone
+    warm.render(block.bytes.data(), 1, room.begin()); // the first use of local time reads the zone
     const std::size_t before = allocations;
     BulkRenderer renderer(policy);
-    renderer.render(block.bytes.data(), 500, out.data());
+    renderer.render(block.bytes.data(), 500, room.begin());
     // Rendering 500 records on a fresh renderer allocates nothing, with the default time policy
     // and with one built from a TimeSync.
     EXPECT_EQ(allocations - before, 0U);
+    // Only after the count, because an assertion result may allocate.
+    EXPECT_TRUE(room.intact());
   }
 }
 
